The ambient sound manager holds one file at a time, but its tests never check what happens to playing sounds when that file is reset or replaced. A regression there would leave cues playing with no record to stop them. The fixture's loader also always writes to the same path, so a test cannot bring in a second file beside the first.

Please let a test choose the path it loads from. Cover a reset that stops the cues but keeps the file, a second file taking over from the first, and a refused file after a good one.

The fixture's Load helper writes the given records to "Data/Sound/ambient.kvz" and asserts that the manager loads that same path. This suits a test that needs a single file. A test about changing files would have to overwrite the file that is currently loaded, or repeat the write and the load by hand.

That matters because AAmbientSoundManager declares a small life cycle around its one file. Its header says that Load unloads the file it had before it loads the new one, that Unload stops every record's cue and closes the file, and that Reset stops the cues while the file stays. The records are used in place and hold the cue index, so a cue that outlives its record has no owner left to stop it. The case just before the new tests ends by checking that a cue is no longer used, and I want the same certainty for a reset and for a second Load.

I give the helper a second parameter, a_szPath, whose default is the present path. A call that passes records alone still writes and loads "Data/Sound/ambient.kvz", so existing uses keep their meaning. The alternative is to call WriteAmbientSoundFile and then the manager's Load directly, as the refusal test does. That is right where a load is expected to fail, but for a good file it only repeats the helper. Writing the second file over the first is worse, because the test would then touch a file that is still loaded, and its result could depend on how the file layer treats that.

For the reset I load two records with sound id 41 and the default flags, 0x1F, which cover all five day phases. The test therefore does not depend on the phase in which the clock starts. After one update both records should hold a cue. After Reset both cues must be unused, both records must read -1, IsLoaded must still be true and GetNumSounds must still be 2. I use two records because a loop that stops only the first would pass with one.

A second update then has to give both records a cue again. This separates a real reset from one that silently leaves the records unusable. I do not compare the new indices with the old ones, because the sound manager hands out its slots in rotation and the numbers are not part of what Reset promises. I also leave the fade of the restarted cues alone: whether they fade in as after a phase change or as after walking into range is probably an internal choice, and the header does not settle it.

For the replacement, the first file holds two records with sound 41 and the second, "Data/Sound/other.kvz", holds one with sound 42. With the present helper the second call cannot name its path at all. With the new one, the first cue must be unused as soon as the second Load returns, and GetNumSounds must go from 2 to 1. After the next update, record 0 must hold a cue whose sound id is 42. The differing counts and ids show that the records really come from the second file. I check the old cue before that update, so that a newly started cue cannot be mistaken for it.

The refusal test currently ends with "good.kvz" loaded and a count of 2. That leaves open what a bad file does to a good one already in place. I extend it by loading "long.kvz" again, which declares 40 records but holds one. Load must return false, and IsLoaded must now be false as well, since the header promises the unloaded state after a failed load. A manager that refused the file but kept the old one would pass the test today and fail here.

The comment at the top describes the file as read in place and checked. I add that there is one file at a time, because the tests now cover that too. Everything stays within the test file, and the new cases use only the manager's public functions and the existing fixture.

@@ -1,6 +1,6 @@
 // The ambient sounds: records heard within 100 units in the phases of their
 // mask, faded in and out as the listener moves and the day turns; the file
-// read in place and checked.
+// read in place and checked, one file at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +36,11 @@
   {
     if (m_oTime.GetCurrentDayPhase() != a_iPhase) m_oTime.ChangePhaseOfDay(a_iPhase, TTRUE, TFALSE);
   }
-  void Load(const std::vector<fixtures::AmbientSoundDesc>& a_rSounds)
-  {
-    fixtures::WriteAmbientSoundFile("Data/Sound/ambient.kvz", a_rSounds);
-    ASSERT_TRUE(m_pAmbient->Load("Data/Sound/ambient.kvz"));
+  // Another path leaves the file already loaded untouched on disk.
+  void Load(const std::vector<fixtures::AmbientSoundDesc>& a_rSounds, const char* a_szPath = "Data/Sound/ambient.kvz")
+  {
+    fixtures::WriteAmbientSoundFile(a_szPath, a_rSounds);
+    ASSERT_TRUE(m_pAmbient->Load(a_szPath));
   }
   int Cue(int a_iRecord) const { return m_pAmbient->GetSounds()[a_iRecord].m_iCue; }
   // Sound-manager seconds, then the ambient update.
@@ -160,6 +161,48 @@
   EXPECT_FALSE((*m_pSound)->IsCueUsed(iAgain));
 }
 
+TEST_F(AAmbientSoundManagerTest, ResetStopsEveryCueAndKeepsTheFile)
+{
+  fixtures::AmbientSoundDesc oBirds;
+  oBirds.iSoundId = 41;
+  Load({oBirds, oBirds});
+  m_pAmbient->Update(0.0f);
+  const int iFirst = Cue(0);
+  const int iSecond = Cue(1);
+  ASSERT_NE(iFirst, -1);
+  ASSERT_NE(iSecond, -1);
+  m_pAmbient->Reset();
+  EXPECT_FALSE((*m_pSound)->IsCueUsed(iFirst));
+  EXPECT_FALSE((*m_pSound)->IsCueUsed(iSecond));
+  EXPECT_EQ(Cue(0), -1);
+  EXPECT_EQ(Cue(1), -1);
+  EXPECT_TRUE(m_pAmbient->IsLoaded());
+  EXPECT_EQ(m_pAmbient->GetNumSounds(), 2);
+
+  // The records are still in use: the next update starts them again.
+  m_pAmbient->Update(0.0f);
+  EXPECT_NE(Cue(0), -1);
+  EXPECT_NE(Cue(1), -1);
+}
+
+TEST_F(AAmbientSoundManagerTest, AnotherFileTakesThePlaceOfTheOneBefore)
+{
+  fixtures::AmbientSoundDesc oBirds;
+  oBirds.iSoundId = 41;
+  fixtures::AmbientSoundDesc oFrogs;
+  oFrogs.iSoundId = 42;
+  Load({oBirds, oBirds});
+  m_pAmbient->Update(0.0f);
+  const int iCue = Cue(0);
+  ASSERT_NE(iCue, -1);
+  Load({oFrogs}, "Data/Sound/other.kvz");
+  EXPECT_FALSE((*m_pSound)->IsCueUsed(iCue));
+  EXPECT_EQ(m_pAmbient->GetNumSounds(), 1);
+  m_pAmbient->Update(0.0f);
+  ASSERT_NE(Cue(0), -1);
+  EXPECT_EQ((*m_pSound)->GetCueSoundId(Cue(0)), 42);
+}
+
 TEST_F(AAmbientSoundManagerTest, FilesWhoseRecordsDoNotFitAreRefused)
 {
   fixtures::AmbientSoundDesc oBirds;
@@ -175,6 +218,9 @@
   fixtures::WriteAmbientSoundFile("Data/Sound/good.kvz", {oBirds, oBirds});
   EXPECT_TRUE(m_pAmbient->Load("Data/Sound/good.kvz"));
   EXPECT_EQ(m_pAmbient->GetNumSounds(), 2);
+  // Refused after a good one: the good one is not kept.
+  EXPECT_FALSE(m_pAmbient->Load("Data/Sound/long.kvz"));
+  EXPECT_FALSE(m_pAmbient->IsLoaded());
 }
 
 }  // namespace
